The test HTTP client loses an answer that the server sends before it has taken in the whole request. If the server refuses a large request partway through and closes the connection, the write fails and the caller gets nullopt, as if no answer had come. Tests therefore cannot check how the service refuses such a request. Send and SendRaw should return a whole answer that arrives while the request is still being written. The configured timeout should then cover a request and its answer together, instead of each separately. A connection whose request was not fully written must not be reused.

The client treats a request and its answer as two strictly ordered steps. Send and SendRaw both pass a write to Wait, and only when that write completes without an error do they call ReadReply. If the write reports any error, they set connected to false and return nullopt without looking at what the server may have sent.

That order is wrong for a server that answers early. A server may decide from the head, or from the first part of a body, that it does not want the request. It then sends its refusal and closes the connection while the client is still writing. The write fails with a reset or a broken pipe, and the refusal is never read.

The contract of HttpConnection is that nullopt means no whole answer arrived. In the early refusal case a whole answer may well have arrived, so the present result contradicts that contract. It also hides the useful information: a test sees the same nullopt for a correct refusal, a crashed server and a refused connection.

There is a second form of the problem. A server can send its refusal and stop reading without closing the connection. The client's write then stalls once the socket buffers are full, and the stream's expiry ends it with a timeout error. The caller waits for the full timeout and still gets nullopt, although the answer was there almost from the start.

The smallest repair would be to try ReadReply after a failed write. I do not choose it, for two reasons. After a timeout the tcp_stream has closed its socket, so nothing is left to read. After a reset, it depends on the platform whether received but unread bytes survive, and this client probably has to work on Windows as well, since some of its callers are Windows tests. Reading while the write is still under way avoids both problems.

So I start the write and the read together and drive both on the same io_context. A tcp_stream allows one pending read and one pending write at a time, and handlers run one by one inside run_one, so no locking is needed. Wait currently keeps one result in a local variable, which does not fit two operations. I move that result into a small Step type that holds the error code, knows whether it is still pending and supplies the completion handler. Wait keeps its behaviour for the connect, and Exchange uses two Steps.

The order of events in Exchange matters. It first runs handlers until the read has completed, because the answer decides what to do with the write. If the read failed, or the answer does not allow keep-alive, the connection has no further use, and a write that is still pending can be abandoned. I use stream.close() for that and not cancel(). A composed write may have a successful partial completion already queued, in which case cancel() would not stop it from starting its next partial write. On a closed socket that next partial write fails.

If the answer allows keep-alive, I let the write continue. The server may still want the rest of the body, and cutting it off would spoil a connection that works today. This choice also removes an ordering risk: if the read's handler happens to run before the handler of a write that has in fact finished, the connection is not closed by mistake. The cost is that a server which answers with keep-alive and then never reads holds the caller until the timeout, but the caller does get the answer.

In every case Exchange has to wait for the write's handler before it returns. The handler refers to a local Step, and the write itself refers to the request in Send or to the bytes passed to SendRaw. Returning with the write pending would leave those references dangling. If the write ends with an error, connected becomes false even when the answer was good, because the server has only part of the request and the next request would be taken for the remainder.

The timeout changes its meaning slightly. Today each call to Wait sets a fresh expiry, so a write may use the full time and the read may use it again. With both operations started together there is one expiry for the pair, and it cannot be moved for a read that is already pending. For small requests the difference is negligible, because the write finishes almost at once. For a very slow upload the caller now gets one timeout in total, which is also the easier bound to reason about.

Take a SendRaw of 8,000,000 bytes to a server that reads the first 1,000,000, answers 413 with Connection: close, and closes. Under the present code the write ends with an error, connected becomes false and the result is nullopt. Under the new code the read, if it receives the 413 before the reset, completes without an error. The answer does not allow keep-alive, so connected becomes false, any pending write is closed off, and the caller receives a Reply whose status is 413.

Now take the 19 bytes "NOT HTTP AT ALL\r\n\r\n", which one server test sends through SendRaw. They fit into the socket buffer, so the write completes straight away in both versions. The answer is read with the same parser, the same limits and the same buffer, and the Reply is built from the same fields. Ordinary Get calls behave likewise. The keep-alive check gives the same value for connected as before, only earlier in the function.

The failures that should stay failures do so. If the server closes without answering, the read ends with an error and the result is nullopt. If only part of an answer arrives, the parser cannot finish and the result is again nullopt. If nothing arrives at all, the expiry ends the read, and connected is false afterwards. The guard at the top of Send and SendRaw still stops any later request on such a connection.

A test should use a small listener that reads a little of a large request, sends a complete 413 with Connection: close, and then stops reading while it keeps its socket open. That avoids depending on how a platform treats unread bytes after a reset. It should check that the status is 413, that the call returns well before the timeout, and that connected() is false. A second case should send a keep-alive answer early, then read the whole body, and check that the next request on the same connection gets its own answer.

@@ -1,7 +1,9 @@
 /*
  * Implements a blocking HTTP client over Boost.Beast by driving a private io_context one handler
- * at a time. Every asynchronous step goes through Impl::Wait, which bounds it with the stream's
- * expiry. Any failed step marks the connection closed, and later sends then return nullopt without
+ * at a time. Impl::Wait runs the connect, and Impl::Exchange runs a request together with its
+ * answer, so that an answer sent before the whole request is written is not lost. The stream's
+ * expiry bounds each of the two.
+ * Any failed step marks the connection closed, and later sends then return nullopt without
  * writing. Impl keeps one buffer, so bytes read beyond one answer on a kept-alive connection serve
  * the next answer.
  */
@@ -19,6 +21,22 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// The outcome of one asynchronous operation. It must outlive the operation, because the handler
+// refers to it.
+struct Step {
+  // would_block marks "no completion yet". If the context runs out of work before the handler
+  // runs, this value stays and callers treat it as a failure.
+  beast::error_code error = asio::error::would_block;
+
+  bool Pending() const { return error == asio::error::would_block; }
+
+  // The second parameter has a default, so the one handler fits both the one-argument connect
+  // completion and the two-argument read and write completions.
+  auto Handler() {
+    return [this](beast::error_code result, std::size_t = 0) { error = result; };
+  }
+};
+
 std::string HeaderText(const http::response<http::string_body>& response, http::field field) {
   const auto found = response.find(field);
   // An absent header gives an empty string, the same as an empty value.
@@ -35,46 +53,60 @@
   std::chrono::milliseconds timeout;
   bool connected = false;
 
-  // Runs the io context until op's completion handler has run or the timeout passed.
-  template <typename Start>
-  beast::error_code Wait(Start start) {
-    // would_block marks "no completion yet". If the context runs out of work before the handler
-    // runs, this value is returned and callers treat it as a failure.
-    beast::error_code result = asio::error::would_block;
-    // The tcp_stream expiry cancels the operation with a timeout error once the time has passed.
-    stream.expires_after(timeout);
-    // The second parameter has a default, so the one handler fits both the one-argument connect
-    // completion and the two-argument read and write completions.
-    start([&result](beast::error_code error, std::size_t = 0) { result = error; });
+  // Runs the io context until the step's completion handler has run. Handlers of other pending
+  // operations may run on the way.
+  void RunUntilDone(const Step& step) {
     // This restart is needed because run_one does nothing after an earlier run has left the
     // context stopped.
     io.restart();
-    while (result == asio::error::would_block && io.run_one() > 0) {
+    while (step.Pending() && io.run_one() > 0) {
     }
-    return result;
   }
 
-  std::optional<Reply> ReadReply() {
+  // Starts one operation and runs it until it has completed or the timeout passed.
+  template <typename Start>
+  beast::error_code Wait(Start start) {
+    Step step;
+    // The tcp_stream expiry cancels the operation with a timeout error once the time has passed.
+    stream.expires_after(timeout);
+    start(step.Handler());
+    RunUntilDone(step);
+    return step.error;
+  }
+
+  // Writes a request and reads its answer at the same time. A server may answer and close before
+  // it has read the whole request; the write then fails, but the answer still counts.
+  template <typename StartWrite>
+  std::optional<Reply> Exchange(StartWrite startWrite) {
+    Step write;
+    Step read;
     http::response_parser<http::string_body> parser;
     // The limits are 1 MiB of head and 64 MiB of body. These are large enough for the 32 MB
     // answers that the tests request.
     parser.header_limit(1024 * 1024);
     parser.body_limit(64 * 1024 * 1024);
-    const beast::error_code error = Wait([&](auto handler) {
-      http::async_read(stream, buffer, parser, handler);
-    });
-    if (error) {
-      connected = false;
-      return std::nullopt;
-    }
+    // One expiry covers both operations.
+    stream.expires_after(timeout);
+    startWrite(write.Handler());
+    http::async_read(stream, buffer, parser, read.Handler());
+    RunUntilDone(read);
+    // A failed read, the server's Connection: close, or an HTTP/1.0 answer makes the next Send
+    // return nullopt.
+    if (read.error || !parser.get().keep_alive()) connected = false;
+    // The rest of the request has no use on a finished connection, so a write still under way is
+    // given up. On a kept-alive connection the server may yet read the rest, so the write goes on.
+    if (!connected && write.Pending()) stream.close();
+    // The write refers to the caller's request, so it must have ended before this returns.
+    RunUntilDone(write);
+    // After a partial request the server would take the next one for the missing rest.
+    if (write.error) connected = false;
+    if (read.error) return std::nullopt;
     const http::response<http::string_body>& response = parser.get();
     Reply reply;
     reply.status = static_cast<int>(response.result_int());
     reply.contentType = HeaderText(response, http::field::content_type);
     reply.retryAfter = HeaderText(response, http::field::retry_after);
     reply.body = response.body();
-    // The server's Connection: close, or an HTTP/1.0 answer, makes the next Send return nullopt.
-    if (!response.keep_alive()) connected = false;
     return reply;
   }
 };
@@ -107,26 +139,16 @@
   request.body() = body;
   // prepare_payload adds Content-Length or chunked encoding to match the body and method.
   request.prepare_payload();
-  const beast::error_code error = impl_->Wait([&](auto handler) {
+  return impl_->Exchange([&](auto handler) {
     http::async_write(impl_->stream, request, handler);
   });
-  if (error) {
-    impl_->connected = false;
-    return std::nullopt;
-  }
-  return impl_->ReadReply();
 }
 
 std::optional<Reply> HttpConnection::SendRaw(const std::string& bytes) {
   if (!impl_->connected) return std::nullopt;
-  const beast::error_code error = impl_->Wait([&](auto handler) {
+  return impl_->Exchange([&](auto handler) {
     asio::async_write(impl_->stream, asio::buffer(bytes), handler);
   });
-  if (error) {
-    impl_->connected = false;
-    return std::nullopt;
-  }
-  return impl_->ReadReply();
 }
 
 std::optional<Reply> Get(unsigned short port, const std::string& target) {
